When someone scrolls a long UniformListView away from the current row, nothing shows where that row is. The scroll bar shows only which part of the list is in view, so finding the way back means scrolling and looking.

While the current row is scrolled completely out of view, the view's own vertical scroll bar should show its place along the list in the palette's highlight colour. The mark should go once any part of the row is in view, and should follow the row when rows come or go or the row height changes. Scrolling, selection and the bar's deferred repainting should work as they do now.

The view's vertical scroll bar is a SteadyScrollBar, and everything it can express today is in its Look struct: the handle rectangle, atMinimum and atMaximum. Its paintEvent records that look and then hands over to QScrollBar::paintEvent. None of this says anything about the current row. Once the user scrolls away from that row, the bar tells them where they are, but not where they came from.

Long lists are what this view is for, and the distance back can be large. The history window already calls scrollTo with its own currentIndex(), so the current row is a place worth returning to in this program. A small mark on the bar gives the user a target while they scroll by hand, and it costs no space in the list itself.

I want the mark to appear only while the current row is completely out of view. When the row is visible, the list already shows it, and a second sign on the bar would be noise. This rule also keeps the bar's appearance as it is today in ordinary keyboard use, where the view normally follows the current row.

A concrete case helps. Take 1000 rows of height 20 in a viewport 200 high. updateScrollRange sets the range to 0 through 19800 and the page step to 200. With row 505 current, its top lies at 505 * 20 = 10100 in the content. With the bar's value at 0, the present bar paints only its handle at the top end, and it would paint exactly the same if row 900 were current.

With the mark in place, I scale the row's top to the groove. Suppose the style gives a groove 163 pixels high and the mark is 3 pixels thick, which leaves 160 pixels to travel. The content height is the maximum plus the page step, 19800 + 200 = 20000, so the mark starts 10100 * 160 / 20000 = 80 pixels below the top of the groove, after integer division. For row 900 the result is 18000 * 160 / 20000 = 144, so the two cases now look different.

The visibility test has to be exact at both edges. The row covers 10100 up to, but not including, 10120. At value 9900 the view ends at 10100, so the row is still outside and the mark is painted; at 9901 one pixel of the row is in view and the mark goes. On the other side, value 10119 still shows one pixel, while at 10120 the row is gone and the mark returns. These are strict comparisons, so a partly visible row counts as in view.

The bar must keep its main property, which is that it repaints only when it looks different. I therefore put the mark's rectangle into Look, so the existing comparison with m_painted covers it as well. If three rows are appended to the example, the content height becomes 20060 and the mark's offset is 10100 * 160 / 20060, which is still 80. The mark alone then causes no repaint. A row whose position sits right at a pixel boundary can move by one pixel, and then a repaint is correct.

The deferral matters for the mark too. When the user moves the current row past the bottom edge, the current row can change before the value does. Comparing at once could see a row that is out of view and paint a mark that is wrong a moment later. The queued comparison that sliderChange sets up already solves this for range and value, so I give it a name, scheduleCheck, and let a change of mark use it too. The m_checkPending flag still merges all of these into one check.

One alternative is to paint the mark from outside, for instance with a separate widget laid over the bar. That would need its own geometry handling and its own rule for when to repaint, while the bar already knows its groove, range, value and page step. Another alternative is to let the bar ask the view for the current row whenever it needs it. Then a reordering that moves the current row without changing the range or value would give the bar no reason to check. Passing the position in and comparing it with the stored one avoids that.

The position has to be passed on in two situations. The first is a change of geometry: updateScrollRange knows the row height and the new range, so it is the natural place to place the row again. The second is a change of the current row itself. Scrolling to the new row may well lead through updateScrollRange, but clearing the current index or turning auto-scroll off probably does not, so currentChanged has to pass the position on as well.

In currentChanged I deliberately do not call lineHeight(). That function measures and caches the height from row 0's delegate, and Qt probably calls currentChanged while a model is being set, before the owner has installed its own delegate. Measuring then could keep the wrong height for good. So currentChanged uses m_lineHeight only if it is already above zero; otherwise the next updateScrollRange, which measures anyway, places the mark.

A few cases have no mark. An invalid current index, or one under a parent other than rootIndex(), is passed on as a negative top. A list that fits the viewport has maximum() equal to minimum(), so there is nowhere to scroll and nothing to mark. And because setVerticalScrollBar is public in Qt, someone may install another bar; a dynamic_cast finds out, and such a bar is left alone. SteadyScrollBar has no Q_OBJECT macro, so qobject_cast is not an option.

The arithmetic needs some care on very long lists. updateScrollRange clamps the maximum to INT_MAX, while the row's top is a 64-bit value that can lie beyond it. I keep the products in qint64 and limit the offset to the available travel, so the mark stops at the end of the groove. I also intersect it with the groove for the case of a very short bar. The mark is painted after QScrollBar::paintEvent, so a handle that the style enlarges to a minimum length cannot cover it.

A test can work through verticalScrollBar() alone. It should set a distinctive highlight colour, make a middle row current, scroll to the top, let the event loop run, and look for that colour in a grab of the bar at about the expected height. It should then scroll the row back into view and find the colour gone, and do the same after clearing the current index and with a list that fits the view. Values one pixel either side of the edge are worth pinning down, and so is an append that leaves the mark in place without a repaint of the bar.

@@ -5,7 +5,8 @@
  * scroll range from the row count. Painting visits only the rows in the exposed area, and model
  * changes repaint only the rows that move or change. Most overrides call QAbstractItemView
  * directly and skip QListView's item layout. The vertical bar is replaced by one that defers its
- * repaint until a change of range and value has settled.
+ * repaint until a change of range and value has settled, and that marks the place of the current
+ * row while that row is scrolled out of view.
  */
 #include "UniformListView.h"
 
@@ -29,6 +30,19 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // Marks the row that starts at top and is height pixels high. Like the bar's value, top is
+    // counted in pixels from the start of the content. A negative top takes the mark away.
+    void setMark(qint64 top, int height)
+    {
+        if (top == m_markTop && height == m_markHeight)
+            return;
+        m_markTop = top;
+        m_markHeight = height;
+        // The view often scrolls to a new current row just after the row changes, so the check
+        // waits until both are done.
+        scheduleCheck();
+    }
+
 protected:
     // Only an orientation change reaches the base class. Every other change of range, value or
     // step is turned into one deferred comparison of looks.
@@ -38,6 +52,11 @@
             QScrollBar::sliderChange(change);
             return;
         }
+        scheduleCheck();
+    }
+    // Queues one comparison of the bar's present look with the one last painted.
+    void scheduleCheck()
+    {
         // Rows added at the end move the range first and the value after it: what counts is
         // how the bar looks once both are done.
         if (m_checkPending)
@@ -49,7 +68,8 @@
             [this] {
                 m_checkPending = false;
                 // On a list of 10 000 rows, three rows added at the end usually leave the handle
-                // rectangle and both end states as they were painted, so nothing is repainted.
+                // rectangle, both end states and the mark as they were painted, so nothing is
+                // repainted.
                 if (look() != m_painted)
                     update();
             },
@@ -61,6 +81,11 @@
         // on screen.
         m_painted = look();
         QScrollBar::paintEvent(event);
+        if (m_painted.mark.isEmpty())
+            return;
+        // The mark goes on top of what the style paints, so the handle cannot hide it.
+        QPainter painter(this);
+        painter.fillRect(m_painted.mark, palette().highlight());
     }
 
 private:
@@ -71,6 +96,8 @@
         // by a pixel.
         bool atMinimum = false;
         bool atMaximum = false;
+        // Empty while there is no mark to paint.
+        QRect mark;
         bool operator==(const Look &) const = default;
     };
     Look look() const
@@ -79,11 +106,48 @@
         initStyleOption(&option);
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                         this),
-                value() == minimum(), value() == maximum()};
-    }
+                value() == minimum(), value() == maximum(), markRect(option)};
+    }
+    // The marked row's place along the groove, or an empty rectangle when no mark is due.
+    QRect markRect(const QStyleOptionSlider &option) const
+    {
+        // A list that fits the view cannot be scrolled away from any of its rows.
+        if (m_markTop < 0 || maximum() == minimum())
+            return {};
+        // A row with even one pixel in view can be seen in the list itself.
+        const qint64 offset = value();
+        if (m_markTop < offset + pageStep() && m_markTop + m_markHeight > offset)
+            return {};
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // The range ends one page short of the content's end, so the two add up to its height.
+        const qint64 content = qint64(maximum()) + pageStep();
+        const int room = std::max(0, groove.height() - MarkThickness);
+        // The view clamps the range to an int, so a row far down a huge list can lie beyond
+        // content; its mark stays at the end of the groove.
+        const qint64 along = std::min<qint64>(m_markTop * room / content, room);
+        return QRect(groove.left(), groove.top() + int(along), groove.width(), MarkThickness)
+            .intersected(groove);
+    }
+    static constexpr int MarkThickness = 3;
+    // Negative while no row is marked.
+    qint64 m_markTop = -1;
+    int m_markHeight = 0;
     Look m_painted;
     bool m_checkPending = false;
 };
+
+// Tells the view's scroll bar where the current row lies, given the height all rows share.
+void markCurrentRow(const QListView &view, int height)
+{
+    // Another bar may have been set on the view since; it has no mark.
+    auto *bar = dynamic_cast<SteadyScrollBar *>(view.verticalScrollBar());
+    if (!bar)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const bool placed = current.isValid() && current.parent() == view.rootIndex();
+    bar->setMark(placed ? qint64(current.row()) * height : qint64(-1), height);
+}
 
 } // namespace
 
@@ -437,6 +501,8 @@
     bar->setPageStep(view);
     // A click on an arrow scrolls one row, and a click in the trough scrolls one viewport.
     bar->setSingleStep(height);
+    // Rows that came or went, or a new height, may have moved the current row.
+    markCurrentRow(*this, height);
 }
 
 void UniformListView::updateGeometries()
@@ -462,6 +528,10 @@
     }
 #endif
     QAbstractItemView::currentChanged(current, previous);
+    // An unmeasured height is not measured here, as the delegate may still be replaced before the
+    // first layout. updateScrollRange measures it then and places the mark.
+    if (m_lineHeight > 0)
+        markCurrentRow(*this, m_lineHeight);
 }
 
 void UniformListView::selectionChanged(const QItemSelection &selected,
